The surround page tests never change between the sing and dance copies while an edit is pending, so a gain stored in the wrong copy could go unnoticed. Cover that change for the right side's gain, and the plain right-side sing gain edit too.

FormSurroundParams keeps each side's values twice in the current program, once for sing and once for dance. It promises that edits still pending for one copy are sent and stored there before the other copy is loaded. The neighbouring test that ends with `ticks(3)` and a size of 2 checks that a switch uses up its pending edits, but nothing does the same for a change of copy. The risk is specific: the send carries only an index and a value, so a gain written to the wrong copy's byte would still produce a correct-looking send.

I use the right side's gain because its send index is 16 in either copy, while the bytes differ: 465 for sing and 478 for dance. A `firstTick` row with `gain=45` on channel 10 first pins the plain sing case: the send is 16, 45, byte 465 becomes 45, and one channel change is raised for channel 10. The row above it covers only channel 9, where the gain uses index 0 and byte 422.

The new test stores 33 in byte 478, makes the edit `gain=50` in the sing copy, then sets `singDanceSelect` to 1 and selects the same side again. The send must appear before any tick, with 50 in byte 465, 33 still in byte 478 and 33 on the slider. If the page kept the edit pending across the change, `sent` would be empty at that point. If it stored the edit in the newly chosen copy, byte 478 would hold 50. I prefer `selectSide` to a direct call of `changedance()`, because it follows the channel bar's route and the other cases already rely on it.

A second edit, `gain=20`, then has to reach byte 478 and leave 50 in byte 465. Running three ticks and comparing the whole list, 16, 50 followed by 16, 20, also catches a repeat of the first send. The program itself needs no change, since these checks follow from behaviour it already promises.

@@ -94,6 +94,9 @@
             << QList<int>{9};
         QTest::newRow("selector 2 is sing") << 2 << false << 9 << QStringList{"gain=40"} << QList<int>{0, 40}
                                             << QList<int>{422, 40} << QList<int>{9};
+        // The right side's gain has send index 16 in either copy; only the byte tells them apart.
+        QTest::newRow("sing, right, gain") << 0 << false << 10 << QStringList{"gain=45"} << QList<int>{16, 45}
+                                           << QList<int>{465, 45} << QList<int>{10};
         // The tick's own refresh does not put the stored byte over an edit still pending.
         QTest::newRow("sing, gain and direct mix both arrive as edited")
             << 0 << false << 9 << QStringList{"gain=50", "direct=20"} << QList<int>{0, 50, 2, 20}
@@ -170,6 +173,26 @@
         ticks(3);
         // The later ticks add nothing, because the switch used up both edits.
         QCOMPARE(dev().sent.size(), 2);
+    }
+
+    void editInOneCopyThenTheOtherIsShown()
+    {
+        g_currentProgram[478] = 33; // right side's gain in the dance copy
+        selectSide(CH_SURROUND_R);
+        edit(QStringLiteral("gain=50"));
+        // Showing the dance copy of the same side sends the edit and stores it in the sing copy.
+        g_currentProgram[ProgramImage::singDanceSelect] = 1;
+        selectSide(CH_SURROUND_R);
+        QCOMPARE(dev().sent, QList<SentOp>{surround(16, 50)});
+        QCOMPARE(programByte(465), 50);
+        QCOMPARE(programByte(478), 33);
+        QCOMPARE(ui->slider_output_gain->value(), 33);
+        // The next edit belongs to the dance copy and leaves the sing copy alone.
+        edit(QStringLiteral("gain=20"));
+        ticks(3);
+        QCOMPARE(dev().sent, (QList<SentOp>{surround(16, 50), surround(16, 20)}));
+        QCOMPARE(programByte(465), 50);
+        QCOMPARE(programByte(478), 20);
     }
 
     void editKeepsItsSideWhileAnotherPageIsShown()
